The tests of the profile functions barely check integer reads. Nothing pins down what a value without a number gives, where the number ends inside a value, or what happens beyond 32 and 63 bits. Nor is it checked that a string read with a null default treats a missing file differently from a missing key. A change that returned the default for a non-numeric setting would pass unnoticed. Please cover these cases in ANSI and UTF-16 files for the integers, and also check integer reads of oversized files and both integer and string reads of the per-user file.

The header of the profile functions promises a good deal about GetPrivateProfileInt. It takes the decimal number at the start of a value, reads 19 characters of it, reduces the result modulo 2^32, and gives -1 for a number of 2^63 and more. A value without a number is 0, and the default counts only where the string function would copy it. The tests hold very little of this in place. The last check of the read test confirms the 19-character cut, and the home directory test reads back a plain 12.

The gap that matters most is the difference between "no value" and "a value that is no number". Suppose someone rewrites the conversion so that a failed parse returns the default. The read of 00000000000000000017 still gives 1, and the N that was written as 12 still gives 12, so both checks pass. Yet a setting that holds a word would silently change from 0 to whatever default its caller passes.

I want one table whose rows are a whole file text and the expected number, with 77 as the default. 77 differs from every other result in the table, so a row that wrongly falls back to the default fails. Since many checks need the same call, I give the fixture an nGet next to csGet, taking the section and the key and supplying 77 and the path. The table runs through SetText for both encodings, because the promise does not depend on how the file is stored.

The rows fall into three groups. An empty file, a section of another name, and a bare Name without "=" must give 77. An empty value and x5 must give 0, while a tab, a blank and then 012 34 must give 12, which also shows that a leading zero does not mean octal. 7.9 gives 7, and 0x10 gives 0 because only the decimal 0 before the x counts.

The large numbers need exact choices. 2147483647 is the largest int and comes back as it is. 4294967295 becomes -1 and 4294967297 becomes 1, which is the reduction modulo 2^32. 9223372036854775808 is 2^63 and has exactly 19 digits, so the cut does not shorten it. Plain reduction would make it 0, whereas the header promises -1, so this row separates saturation from wrapping. I leave signed values out, because the header says nothing explicit about a sign and I do not want a test to invent a rule.

The null default belongs to the same question of what a read gives when there is no value. The header says that the result is 0 in either case, but that the buffer is emptied only if the file could be opened. A buffer that starts as "old" shows this. While a.ini does not exist, the read returns 0 and the buffer stays "old". Once the file holds just the [INIT] header, the same call returns 0 and leaves an empty string. Checking only the return value would miss the difference, so I compare the buffer both times.

In the size test, an integer read should give 77 for the sizes that are not read and 0 at the limit, where the value is a word. I place that check after the two-second measurement, so that it does not eat into the time allowed there, and before the check of nTold, so that the single report also has to hold for integer reads. This makes four calls for each size over the limit, so the comment that speaks of three calls has to follow.

The per-user file has its own entry points, and they could go wrong separately. After the existing checks I write "none" to N. GetProfileInt with the default 5 must then give 0, and GetProfileString, which no test calls so far, must return 4 and the text "none". These checks still need the private world, since they write to the home directory. The summary at the top of the tests should also mention numbers and defaults. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile functions directly on a file a.ini in a temporary directory. The tests cover
- * how a read picks its section and key, and how a write replaces, inserts or removes only its own
+ * how a read picks its section and key, which number a value gives, when the default counts, and
+ * how a write replaces, inserts or removes only its own
  * line in ANSI and UTF-16 files alike. They also cover how refusals and file-system failures come
  * back as errno with the file unchanged. CRateLimit is tested, along with the size limit whose
  * report it paces, bare names that resolve to the home directory, and rules for symbolic and hard
@@ -44,6 +45,11 @@
         csBuffer.resize(
             GetPrivateProfileString(pszSection, pszKey, L"<none>", csBuffer.data(), nSize, m_csPath.c_str()));
         return csBuffer;
+    }
+    /// The value as a number; 77 is the default.
+    int nGet(const wchar_t* pszSection, const wchar_t* pszKey) const
+    {
+        return GetPrivateProfileInt(pszSection, pszKey, 77, m_csPath.c_str());
     }
     bool bSet(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue)
     {
@@ -107,6 +113,41 @@
     // An empty key matches a line that starts with "=".
     EXPECT_EQ(csGet(L"INIT", L""), L"v");
     EXPECT_EQ(GetPrivateProfileInt(L"INIT", L"Name", 77, m_csPath.c_str()), 1); // of nineteen characters
+}
+
+TEST_F(ProfileFile, AnIntegerIsTheNumberThatItsValueBeginsWith)
+{
+    // The default is for a key that is absent. A value without a number is 0.
+    const std::pair<const char*, int> tCases[] = {
+        {"", 77},
+        {"[Other]\nName=5\n", 77},
+        {"[INIT]\nName\n", 77},
+        {"[INIT]\nName=\n", 0},
+        {"[INIT]\nName=x5\n", 0},
+        {"[INIT]\nName=\t 012 34\n", 12},
+        {"[INIT]\nName=7.9\n", 7},
+        {"[INIT]\nName=0x10\n", 0},
+        {"[INIT]\nName=2147483647\n", 2147483647},
+        {"[INIT]\nName=4294967295\n", -1}, // modulo 2^32
+        {"[INIT]\nName=4294967297\n", 1},
+        {"[INIT]\nName=9223372036854775808\n", -1}, // 2^63, which is not reduced to 0
+    };
+    for (const auto& [pszText, nValue] : tCases) {
+        for (const bool bUnicode : {false, true}) {
+            SetText(pszText, bUnicode);
+            EXPECT_EQ(nGet(L"INIT", L"Name"), nValue) << pszText << (bUnicode ? " in UTF-16" : "");
+        }
+    }
+}
+
+TEST_F(ProfileFile, ANullDefaultEmptiesTheBufferOnlyWhenTheFileIsThere)
+{
+    wchar_t szBuffer[] = L"old";
+    EXPECT_EQ(GetPrivateProfileString(L"INIT", L"Name", nullptr, szBuffer, 4, m_csPath.c_str()), 0u);
+    EXPECT_STREQ(szBuffer, L"old");
+    SetFile("[INIT]\n");
+    EXPECT_EQ(GetPrivateProfileString(L"INIT", L"Name", nullptr, szBuffer, 4, m_csPath.c_str()), 0u);
+    EXPECT_STREQ(szBuffer, L"");
 }
 
 TEST_F(ProfileFile, AWriteReplacesOrInsertsItsLineOnly)
@@ -280,7 +321,8 @@
         // Even the 3 GiB file is handled in under two seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - clStart, std::chrono::seconds(2));
         EXPECT_EQ(std::filesystem::file_size(m_clDirectory.csPath("a.ini")), nSize);
-        // Two sizes over the limit, each with three calls, still make only one report.
+        EXPECT_EQ(nGet(L"INIT", L"Name"), bRead ? 0 : 77) << "a word is 0, a file not read the default";
+        // Two sizes over the limit, each with four calls, still make only one report.
         EXPECT_EQ(nTold, bRead ? 0 : 1) << "once a minute";
     }
     SetTooLargeReport(nullptr);
@@ -316,6 +358,12 @@
     // The default file is .NVS.conf in that home directory; a path that joins them with a
     // backslash reaches it.
     EXPECT_EQ(GetPrivateProfileInt(L"INIT", L"N", 5, (csFromUTF8(csHome) + L"\\.NVS.conf").c_str()), 12);
+    // A word in the default file is 0 as a number, not the default, and is read back as text.
+    EXPECT_NE(WriteProfileString(L"INIT", L"N", L"none"), 0);
+    EXPECT_EQ(GetProfileInt(L"INIT", L"N", 5), 0);
+    wchar_t szValue[10];
+    EXPECT_EQ(GetProfileString(L"INIT", L"N", L"d", szValue, 10), 4u);
+    EXPECT_STREQ(szValue, L"none");
 }
 
 TEST_F(ProfileFile, AWriteGoesThroughALinkOnlyWhenRootMadeItAndNeverIntoAFileOfTwoNames)
